The flow page session tests give only a character's first flow conditions of a known content. Nothing there pins down that the condition list changes with the clicked flow, or that adding a command to one flow leaves the conditions alone. A page that went on showing the first flow's conditions, or mixed up the two flows on saving, could pass.

Please cover this in the editor session. With different conditions on the first two flows, the list should follow the clicked flow, there and back. After a wait is added to the second flow and the stage is saved, both flows should still have their conditions in the file.

The fixture for the condition lines prepares the stage file before the editor opens it. It takes the character in view, makes it independent of any parent, and puts two conditions on `m_FlowList[0]`: one on stage variable 1, which is named "鍵の数", and one on the character itself. The second flow keeps whatever conditions the stage file happens to carry. A test built on this fixture therefore knows what the condition list must read for the first flow, and has no expectation for any other.

That matters because the flow page shows one flow at a time. The opening comment of these suites already speaks of clicking the second flow and adding a command to it, but it says nothing about conditions. If the page failed to refill its condition list when another flow is clicked, the user would read, and possibly change, the wrong flow's conditions. I want the session to notice that.

The first thing I need is a second flow whose conditions cannot be mistaken for the first one's. I give it exactly one condition, a copy of the named one that points at stage variable 2, and I name that variable "扉の数". The two flows then differ in two visible ways: the text of the first condition line, and the number of lines. Reusing "鍵の数" for both would be weaker, because line 0 would read the same whether or not the list had been refilled.

The fixture's own requirements have to grow with this. Today it asserts that the flow list is not empty, so a character with one flow satisfies it; writing to `m_FlowList[1]` then would be out of range. With the stricter assertion, a size of 1 stops the setup and a size of 2 passes. The program's helper that chooses the character looks for one with two flows or more, so this asks for nothing new of the bundled stage. In the same way the variable names must now number more than 2 instead of more than 1, because index 2 is used. A new stage has 255 of them, so the bundled one probably has plenty.

On the page I compare line counts relative to each other. The command list has an end line after its commands, and the condition list probably has one too, so a fixed number would tie the test to a detail that I have not confirmed. If the first flow's two conditions give n lines, the second flow's single condition must give n - 1, with or without an end line. Going back to the first flow must give n again.

Two inputs show the difference. With the first flow selected, line 0 holds "「001 鍵の数」", and that stays so. After a click on the second flow, the present setup leaves line 0 to the stage's data, so a test could expect nothing definite from it. With the new setup, line 0 must hold "「002 扉の数」". A page that failed to refill its list would still hold the 001 text, and the wait would run out after 10000 ms and fail with the line it found.

The editor is another process, so I poll for the expected line after each click and do not read it once. Before the wait command goes in, I make the second flow's condition line a hard requirement. `AddWaitByHand` works on whatever flow the page shows, and adding the command while the page still shows the first flow would test the wrong thing. I also keep the precaution of unticking the flow inheritance box if it is ticked, and I require the flow list to be enabled before clicking in it. `m_InheritKind` is already `kInheritNone` here, so the box is probably not ticked, but a disabled list should fail with a clear cause.

Once the wait is in, the page must still show "「002 扉の数」" on line 0. Then OK closes the sheet and Ctrl+S saves the stage. I check the file as well as the page, because a list can look right while the record behind it is stored under the wrong flow. What the user keeps is the file.

Knowing when the file is saved needs some care. Waiting only for the second flow to end with a wait could be satisfied too early if the stage's own second flow already ends with one. So I note the last write time before the key press and ask for a changed time first, then read the character, and only then look for the wait. The order matters: if the time were compared after the read, an old character could be paired with a new time.

The stage may be replaced at the very moment the test asks for its time. The form of `last_write_time` that takes an error code does not throw in that case; it returns a minimum time, which counts as changed, and the read that follows then decides. That is why `<system_error>` joins the includes.

In the saved character I pin down the number of conditions of each flow, the kind of each condition, and the variable number of the two variable conditions. The first flow must have two, a stage variable condition on variable 1 and then a `kCondState3` condition, and the second flow must have one, on variable 2. The sizes are assertions, since indexing a shorter list would go wrong. I do not compare whole records, because the editor may normalise members that these conditions leave at their defaults, and that is not the subject here.

I considered putting these checks into the existing test of the condition lines. That one opens the page, reads it and cancels, and it stays valid as it is, because the first flow's conditions do not change. A separate test keeps a failure in the naming of variables apart from a failure in following the clicked flow. The comments on the suites and the fixture need to say that both flows now carry conditions, since the fixture's comment mentions only the first.

@@ -2,7 +2,9 @@
 // keys on the bundled project: a placed computer character's sheet opened
 // with the parameter tool, its flows made its own, the second flow clicked,
 // a command added to it through the chooser, OK, and the sheet opened
-// again. The suites move the mouse, so they run alone.
+// again; and the conditions of a character's first two flows, shown with
+// the flow clicked and kept in the file. The suites move the mouse, so
+// they run alone.
 
 #include <windows.h>
 #include <prsht.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/records/PaletteEntry.h"
 #include "data/stage/Stage.h"
@@ -117,8 +120,9 @@
         << secondFlow << (std::filesystem::last_write_time(StagePath()) == written ? " (the file not written)" : "");
 }
 
-// The character's first flow of its own, given a condition on a named
-// stage variable and one on the character itself.
+// The character's flows of its own: the first given a condition on a named
+// stage variable and one on the character itself, the second a single one
+// on another named variable.
 class FlowConditionLinesTest : public FlowPageSessionTest {
 protected:
     void EditStage() override
@@ -129,7 +133,7 @@
         PickCells(stage, left, top);
         cEdChara& chara = stage.m_CharaLayer[static_cast<size_t>(stage.CellIndex(left + m_Column, top + m_Row))];
         chara.m_InheritKind = kInheritNone;
-        ASSERT_FALSE(chara.m_FlowList.empty());
+        ASSERT_GE(chara.m_FlowList.size(), 2u);
         cEdCond named;
         named.m_Kind = kCondStageVar;
         named.m_LeftVarNo = 1;
@@ -140,8 +144,13 @@
         chara.m_FlowList[0].m_CondList.clear();
         chara.m_FlowList[0].m_CondList.push_back(named);
         chara.m_FlowList[0].m_CondList.push_back(itself);
-        ASSERT_GT(stage.m_VarNames.size(), 1u);
+        cEdCond other = named;
+        other.m_LeftVarNo = 2;
+        chara.m_FlowList[1].m_CondList.clear();
+        chara.m_FlowList[1].m_CondList.push_back(other);
+        ASSERT_GT(stage.m_VarNames.size(), 2u);
         stage.m_VarNames[1].m_Name = "鍵の数";
+        stage.m_VarNames[2].m_Name = "扉の数";
         ASSERT_TRUE(stage.Save(StagePath()));
     }
 };
@@ -162,4 +171,59 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hSheet); }));
 }
 
+// The condition list follows the flow clicked, there and back, and a
+// command added to the second flow leaves the conditions of both flows as
+// they were in the saved file.
+TEST_F(FlowConditionLinesTest, FollowTheClickedFlowAndStayWhenACommandIsAdded)
+{
+    HWND hSheet = nullptr;
+    HWND hPage = OpenFlowPage(hSheet);
+    ASSERT_TRUE(hPage);
+    if (IsDlgButtonChecked(hPage, kIdFlowInherit) == BST_CHECKED) {
+        ClickItem(hPage, kIdFlowInherit);
+    }
+    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(hPage, kIdFlowList)));
+    const auto condLines = [&] { return AskWindow(GetDlgItem(hPage, kIdFlowCondList), LB_GETCOUNT); };
+    const auto topLineNames = [&](const char* name) {
+        return ListLine(hPage, kIdFlowCondList, 0).find(name) != std::string::npos;
+    };
+    const auto firstFlowShown = [&] { return topLineNames("「001 鍵の数」"); };
+    const auto secondFlowShown = [&] { return topLineNames("「002 扉の数」"); };
+    const LRESULT firstFlowLines = condLines();
+
+    ASSERT_TRUE(ClickListLine(hPage, kIdFlowList, 1));
+    EXPECT_TRUE(WaitUntil(secondFlowShown, 10000)) << ListLine(hPage, kIdFlowCondList, 0);
+    SaveScreenshot("flow_page_second_flow_conditions");
+    EXPECT_EQ(firstFlowLines - 1, condLines()) << "one condition where the first flow has two";
+    ASSERT_TRUE(ClickListLine(hPage, kIdFlowList, 0));
+    EXPECT_TRUE(WaitUntil(firstFlowShown, 10000)) << ListLine(hPage, kIdFlowCondList, 0);
+    EXPECT_EQ(firstFlowLines, condLines());
+
+    ASSERT_TRUE(ClickListLine(hPage, kIdFlowList, 1));
+    ASSERT_TRUE(WaitUntil(secondFlowShown, 10000)) << ListLine(hPage, kIdFlowCondList, 0);
+    ASSERT_TRUE(m_Editor.AddWaitByHand(hPage));
+    EXPECT_TRUE(secondFlowShown()) << ListLine(hPage, kIdFlowCondList, 0);
+    ClickItem(hSheet, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hSheet); }));
+
+    // The character is read once the file has been written anew.
+    const auto written = std::filesystem::last_write_time(StagePath());
+    ASSERT_TRUE(m_Editor.Keys({VK_CONTROL, 'S'})) << "the stage editor in front for Ctrl+S";
+    cEdChara saved;
+    const auto savedWithWait = [&] {
+        std::error_code error;
+        return std::filesystem::last_write_time(StagePath(), error) != written &&
+               CharaInViewOfFile(StagePath(), m_Column, m_Row, saved) && saved.m_FlowList.size() >= 2 &&
+               !saved.m_FlowList[1].m_CmdList.empty() && saved.m_FlowList[1].m_CmdList.back().m_Kind == kWaitKind;
+    };
+    ASSERT_TRUE(WaitUntil(savedWithWait));
+    ASSERT_EQ(2u, saved.m_FlowList[0].m_CondList.size());
+    EXPECT_EQ(kCondStageVar, saved.m_FlowList[0].m_CondList[0].m_Kind);
+    EXPECT_EQ(1, saved.m_FlowList[0].m_CondList[0].m_LeftVarNo);
+    EXPECT_EQ(kCondState3, saved.m_FlowList[0].m_CondList[1].m_Kind);
+    ASSERT_EQ(1u, saved.m_FlowList[1].m_CondList.size());
+    EXPECT_EQ(kCondStageVar, saved.m_FlowList[1].m_CondList[0].m_Kind);
+    EXPECT_EQ(2, saved.m_FlowList[1].m_CondList[0].m_LeftVarNo);
+}
+
 }  // namespace
